The constructor of SpiralSeries types out the coefficients of both clothoid series by hand: 26 assignments with bare denominators such as 46080 and 9676800. The comments explain the signs through a k that the code never defines. A wrong digit would compile and quietly shift every point on a spiral, and a reviewer can only check a line by redoing the expansion on paper. Make the coefficients follow visibly from the expansion of the tangent angle, with the truncation stated in one place and checked against the table sizes at compile time. For finite radii and parameters, results must stay as they are.

The constructor fills cu_ and cv_ with 26 separate assignments, 12 for u and 14 for v. Apart from cu_[1], which is just 1.0, each one is an entry of r, an entry of a or a product of the two over a literal denominator, or a sum of two such terms. The numbers are correct, but nothing in the constructor says where they come from. The comments say that terms with k = 2, 6, 10 change sign with the sense, yet no k exists in the code, and the assignments that carry sg do not match those powers of s. To check a line such as cu_[12] with its 46080, I have to redo the expansion by hand.

The expansion itself is short. The tangent angle is theta = s/R + sg*s^2/(2*A^2), and u and v are the integrals of the cosine and sine series in theta. The binomial term of theta^k that takes the second summand j times lands on s^(k+j), and integration moves it to s^(k+j+1). Its denominator is j! (k-j)! 2^j (k+j+1), the k! having cancelled against the binomial coefficient. This one formula covers both tables, so I want the code to state it once and loop over k and j.

I did consider keeping the assignments and writing the derivation of each denominator beside it. That explains the numbers but still leaves 26 places where a digit, an index or a sign can be wrong, and the comments can drift from the code. Generating the tables removes that risk, because an error in the general term would disturb many coefficients at once and be hard to miss.

The signs come out of the same loop. The Maclaurin signs of cosine and sine are positive for k = 0, 1, 4, 5 and negative for k = 2, 3, 6, 7, which is the test k % 4 < 2. The sense enters only as sg to the power j, so it matters for odd j alone. This replaces the puzzling remarks about k with a rule that the reader can follow in the code.

As an example, take R = 400, A = 200 and type 3. The present line for cu_[4] gives -(1/400)*(1/40000)/8, which is -7.8125e-9. In the loop, this is k = 2 and j = 1: the denominator is 1*1*2*4 = 8, the Maclaurin sign is negative and sg is +1, so the value is again -7.8125e-9. With type 4, sg is -1 and both forms give +7.8125e-9.

A second example covers a coefficient with two contributions. For R = 200, A = 100 and type 3, cv_[7] is (6.25e-14 - 1e-12)/336, about -2.79e-15. The repeated 336 looks like a copying mistake in the present line, but it is not one. The pair k = 5, j = 1 gives 24*2*7, the pair k = 3, j = 3 gives 6*8*7, and both are 336. The loop adds the second pair first and the first pair afterwards, and reaches the same sum.

Results must not move, not even in the last digit, so rounding deserves care. The factorials, the powers of two and their products here are integers small enough for a double to hold exactly. Multiplying by +1 or -1 is exact as well. Each term is therefore still one rounded product of a radius power and a parameter power, followed by one rounded division by the same integer. No coefficient receives more than two terms, and adding two doubles gives the same value in either order, so for ordinary finite inputs the rounding matches the present assignments.

Accumulating with += only works if the tables start at zero. The header declares cu_ with 14 entries and cv_ with 16, both with empty brace initialisers, so they do. The entries the present code leaves alone, cu_[2] among them, also stay zero: k = 0 writes only power 1, and k = 2 starts at power 3. The straight-line convention of passing R = 1e39 is unaffected, because the powers in r are still built by repeated multiplication and no new quotient of R and A appears.

The truncation is currently repeated as bare numbers: 8 for the power arrays and their loop, and 13, 12, 15 and 14 in evaluate. I want the highest powers of theta, 6 for cosine and 7 for sine, to be the source of all of them. The degrees in s are then 2*6+1 = 13 and 2*7+1 = 15. Since the array sizes live in the header, a static_assert on each table stops the build if someone changes the truncation here without resizing there. Evaluate keeps its Horner steps and its lower bounds, so s = 0 still gives zero for both coordinates.

The cost is a little more work per construction: four passes over k for each table, with small factorials computed on the way. An alignment element evaluates a series object it already holds, so it pays nothing extra per point. The stateless function builds a series on every call and pays each time, but the loops are tiny and I accept that for tables that can be checked by reading.

The interface, the error for a bad type and the order of the checks do not change, so callers need no adjustment. A useful test would compare spiral_local_coordinates with independently computed polynomial values for all four type codes, at a distance large enough for the highest powers to contribute. Types 3 and 4 at the same radius should differ through the odd powers of sg. Runs with R = 1e39 and with s = 0 should pin the two limiting cases.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per radius, parameter and type code, the coefficient tables of the two truncated
- * clothoid series, then evaluates them by Horner's scheme. The stateless function builds a
+ * clothoid series from the general term of their expansion, then evaluates them by Horner's
+ * scheme. The stateless function builds a
  * SeriesPiece-free SpiralSeries on each call, so repeated points on one spiral are cheaper through
  * the class. Construction validates the type before anything else, so a bad code throws even when
  * the output pointer is null.
@@ -14,6 +15,30 @@
 namespace curvix {
 
 namespace {
+
+// Highest powers of theta kept in cos and sin (four terms each), and the degrees in s that follow.
+constexpr int kCosPower = 6;
+constexpr int kSinPower = 7;
+constexpr int kDegreeU = 2 * kCosPower + 1;
+constexpr int kDegreeV = 2 * kSinPower + 1;
+
+constexpr double factorial(int n) { return n < 2 ? 1.0 : n * factorial(n - 1); }
+
+// Adds the integral over s of the Maclaurin term +-theta^k / k! to the coefficients c, where
+// theta = s/R + sg*s^2/(2*A^2). Taking the second summand j times gives the power k+j+1 of s with
+// the coefficient +-sg^j / (R^(k-j) * A^(2j)) / (j! * (k-j)! * 2^j * (k+j+1)).
+void add_theta_power(int k, double sg, const double* r, const double* a, double* c) {
+    const double sign = k % 4 < 2 ? 1.0 : -1.0;
+    double two_j = 1.0;  // 2^j
+    for (int j = 0; j <= k; ++j) {
+        const int p = k + j + 1;
+        const double factor = j % 2 == 0 ? sign : sign * sg;
+        // An exact integer, so each term is rounded only in its product and its division.
+        const double denominator = factorial(j) * factorial(k - j) * two_j * p;
+        c[p] += factor * r[k - j] * a[j] / denominator;
+        two_j *= 2.0;
+    }
+}
 
 // Sign of the curvature change: +1 for type codes 3 and 5, -1 for 4 and 6; any other code throws.
 double sense_of(int type) {
@@ -31,60 +56,35 @@
 SpiralSeries::SpiralSeries(double R, double A, int type) {
     const double sg = sense_of(type);
     // r[m] = 1/R^m, a[j] = 1/A^(2j)
-    double r[8];
-    double a[8];
+    double r[kSinPower + 1];
+    double a[kSinPower + 1];
     r[0] = 1.0;
     r[1] = 1.0 / R;
     a[0] = 1.0;
     a[1] = 1.0 / (A * A);
     // Powers by repeated multiplication; with R = 1e39, r[7] = 1e-273 still stays representable,
     // so the radius terms vanish without underflowing to a wrong value.
-    for (int i = 2; i < 8; ++i) {
+    for (int i = 2; i <= kSinPower; ++i) {
         r[i] = r[i - 1] * r[1];
         a[i] = a[i - 1] * a[1];
     }
 
-    // u: coefficient of s^p, one line per power (the terms with k = 2, 6, 10
-    // change sign with the sense of the curvature change).
-    cu_[1] = 1.0;
-    cu_[3] = -r[2] / 6.0;
-    cu_[4] = -sg * r[1] * a[1] / 8.0;
-    cu_[5] = r[4] / 120.0 - a[2] / 40.0;
-    cu_[6] = sg * r[3] * a[1] / 72.0;
-    cu_[7] = -r[6] / 5040.0 + r[2] * a[2] / 112.0;
-    cu_[8] = sg * (-r[5] * a[1] / 1920.0 + r[1] * a[3] / 384.0);
-    cu_[9] = -r[4] * a[2] / 1728.0 + a[4] / 3456.0;
-    cu_[10] = -sg * r[3] * a[3] / 2880.0;
-    cu_[11] = -r[2] * a[4] / 8448.0;
-    cu_[12] = -sg * r[1] * a[5] / 46080.0;
-    cu_[13] = -a[6] / 599040.0;
-
-    // v: coefficient of s^p (k = 2, 6, 10, 14 change sign with the sense).
-    cv_[2] = r[1] / 2.0;
-    cv_[3] = sg * a[1] / 6.0;
-    cv_[4] = -r[3] / 24.0;
-    cv_[5] = -sg * r[2] * a[1] / 20.0;
-    cv_[6] = r[5] / 720.0 - r[1] * a[2] / 48.0;
-    cv_[7] = sg * (r[4] * a[1] / 336.0 - a[3] / 336.0);
-    cv_[8] = -r[7] / 40320.0 + r[3] * a[2] / 384.0;
-    cv_[9] = sg * (-r[6] * a[1] / 12960.0 + r[2] * a[3] / 864.0);
-    cv_[10] = -r[5] * a[2] / 9600.0 + r[1] * a[4] / 3840.0;
-    cv_[11] = sg * (-r[4] * a[3] / 12672.0 + a[5] / 42240.0);
-    cv_[12] = -r[3] * a[4] / 27648.0;
-    cv_[13] = -sg * r[2] * a[5] / 99840.0;
-    cv_[14] = -r[1] * a[6] / 645120.0;
-    cv_[15] = -sg * a[7] / 9676800.0;
+    static_assert(sizeof(cu_) / sizeof(cu_[0]) == kDegreeU + 1, "cu_ does not fit the series");
+    static_assert(sizeof(cv_) / sizeof(cv_[0]) == kDegreeV + 1, "cv_ does not fit the series");
+    // Both tables start at zero; cos gives u the even powers of theta, sin gives v the odd ones.
+    for (int k = 0; k <= kCosPower; k += 2) add_theta_power(k, sg, r, a, cu_);
+    for (int k = 1; k <= kSinPower; k += 2) add_theta_power(k, sg, r, a, cv_);
 }
 
 // u has no constant term and v neither a constant nor a linear one, so Horner stops at p = 1 and p
 // = 2 and the last factors of s are applied afterwards; s = 0 gives u = v = 0 exactly.
 void SpiralSeries::evaluate(double s, double& u, double& v) const {
-    double pu = cu_[13];
-    for (int p = 12; p >= 1; --p) pu = pu * s + cu_[p];
+    double pu = cu_[kDegreeU];
+    for (int p = kDegreeU - 1; p >= 1; --p) pu = pu * s + cu_[p];
     u = pu * s;
 
-    double pv = cv_[15];
-    for (int p = 14; p >= 2; --p) pv = pv * s + cv_[p];
+    double pv = cv_[kDegreeV];
+    for (int p = kDegreeV - 1; p >= 2; --p) pv = pv * s + cv_[p];
     v = pv * s * s;
 }
 
